TwoSites::prepare() gives a known starting point only in an unused working folder. A second call for the same folder resets the server roots, but keeps whatever an earlier run left in the sites' local, temp and backup folders, and any extra settings files under sites/. Old archives and files then count towards the next check. Please make prepare() repeatable: whatever the folder was used for before, those folders and sites/ should hold only what prepare() itself writes. If one of these folders or a server root cannot be cleared or created, the test output should say which one.

prepare() treats its two sides differently. For the server, it calls removeRecursively() on server.rootPath() and creates the folder again, so nothing from an earlier use survives there. For the local side, it only calls QDir().mkpath() on the "local", "temp" and "Bck" folders of the site. mkpath() succeeds without touching anything when the folder already exists, so a second call with the same workFolder keeps all the old content. The sites/ folder is handled the same way: it is created if necessary, and then client.txt is written into it.

This matters because the tests judge a run by what it leaves behind. They expect exactly one archive for the client site after a run that uploads it, and an empty list for the default site when that site is not touched. They also compare the server page with the old or new text. Suppose a test prepares a folder, uploads the client site, prepares the folder again and uploads once more. client-Bck/ then still holds the first archive, and the second run probably adds another under a different name. The count is 2, although the second run did exactly what it should.

Leftover local files are a problem too. Take a file extra.txt that a test puts into client-local/. Under the present lines it is still there after the next prepare(), while the server's root is empty apart from www/page.html, so the next upload would probably send extra.txt as a new file. With the local folder cleared first, client-local/ holds page.html and only-client.txt after every prepare(), just as it does on first use.

The sites/ folder needs the same treatment, because the opening comment promises that an application run finds one default site and one named site. If a test leaves sites/other.txt behind, the present code keeps it beside client.txt, and the run would probably find a second named site. I reset sites/ once before the loop, not inside it, because it belongs to no single site and a reset after client.txt is written would delete that file. This also makes the mkpath() call before writeFileBytes() unnecessary: creating work + "/sites" creates the working folder as well, and those are the two folders the settings files go into.

The server root, the three folders of each site and sites/ all need the same two steps, so I put them into one helper, resetFolder(), in the anonymous namespace. Clearing only the archives from the Bck folder would be a smaller change, but it would leave stale local and temporary files in place. Deleting the whole working folder would be simpler still, but it goes too far: the UI tests pass a folder that belongs to their fixture, which may keep other things there. Clearing only the folders that prepare() fills itself stays within its own area.

At present the results of removeRecursively() and mkpath() are ignored. That is awkward for a function whose purpose is a known state, because a file that cannot be deleted would appear later as a puzzling count or page comparison. The helper therefore prints a qWarning() with the path when either step fails. I choose a warning over qFatal() because prepare() returns void and carries on today when a removal fails, and a warning keeps that behaviour while still pointing at the cause.

On first use nothing changes in the result. removeRecursively() returns true for a folder that does not exist, so no warning appears, and mkpath() then creates the folder as before. The one new obligation is that the working folder has to belong to the test, since anything below sites/ and the six site folders is now deleted. The callers pass a work folder and a fixture folder of their own, so this holds for them. A test that placed a file in one of these folders before calling prepare() would now lose it, and I still have to check that none does.

A test for this should call prepare() twice on one folder. Between the calls it should add an archive to client-Bck/, a file to client-local/ and another settings file to sites/. After the second call, archivesOf() should be empty for both sites, the added local file should be gone, and sites/ should contain client.txt alone. serverPage() should return oldPage() for both sites.

@@ -1,7 +1,9 @@
 /*
  * Builds two independent sites, each with its own pyftpdlib server and local folders, and writes
- * their settings files so that an application run finds one default site and one named site. For
- * each site, prepare() resets the server's root and writes the older remote page. It then writes
+ * their settings files so that an application run finds one default site and one named site.
+ * prepare() may be called again for a working folder that an earlier run has used: it first drops
+ * the settings files of all named sites. For each site, it then resets the server's root and the
+ * site's local, temp and backup folders, and writes the older remote page. After that it writes
  * the newer local files and a key=value settings file that points at that site's server and
  * folders.
  */
@@ -19,6 +21,15 @@
 const QDateTime kServerTime(QDate(2023, 1, 10), QTime(12, 0));
 const QDateTime kLocalTime(QDate(2024, 3, 5), QTime(12, 0));
 
+// Leaves an empty folder at the path, whatever an earlier run kept there. A failure is reported with
+// the path, because leftovers would otherwise show only as a wrong count or page in a later check.
+void resetFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        qWarning("TwoSites: cannot clear the folder %s", qUtf8Printable(path));
+    if (!QDir().mkpath(path))
+        qWarning("TwoSites: cannot create the folder %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 bool TwoSites::start(QString* error) {
@@ -29,16 +40,19 @@
 
 void TwoSites::prepare(const QString& workFolder) {
     work = workFolder;
+    // Every settings file in this folder is a named site, so one left by an earlier run would be
+    // found beside the client's. This also creates the working folder when it does not exist yet.
+    resetFolder(work + QStringLiteral("/sites"));
     for (const QString& site : {QStringLiteral("Default"), kClient}) {
         FtpTestServer& server = serverOf(site);
-        QDir(server.rootPath()).removeRecursively();
-        QDir().mkpath(server.rootPath());
+        resetFolder(server.rootPath());
         writeServerFile(server, QStringLiteral("www/page.html"), oldPage(site), kServerTime);
         // The folder time is set after the file is written, because adding the file changes the
         // folder's modification time.
         setServerTime(server, QStringLiteral("www"), kServerTime);
+        // Files and archives of an earlier run would be uploaded or counted with those of the next.
         for (const QString& kind : {QStringLiteral("local"), QStringLiteral("temp"), QStringLiteral("Bck")})
-            QDir().mkpath(folderOf(site, kind));
+            resetFolder(folderOf(site, kind));
         writeFileBytes(localOf(site) + QStringLiteral("page.html"), newPage(site));
         setModificationTime(localOf(site) + QStringLiteral("page.html"), kLocalTime);
         writeFileBytes(localOf(site) + QStringLiteral("only-") + keyOf(site) + QStringLiteral(".txt"), "new");
@@ -60,7 +74,6 @@
         };
         const QString file = site == kClient ? work + QStringLiteral("/sites/client.txt")
                                              : work + QStringLiteral("/params.txt");
-        QDir().mkpath(QFileInfo(file).path());
         // Lines are joined with CRLF and one more CRLF is added, so every setting line, the last
         // one included, is terminated.
         writeFileBytes(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
